GetModuleHandleA and GetModuleHandleExA look a module up by name only as the dynamic loader knows that name. A shared object loaded from a full path is therefore reported as ERROR_MOD_NOT_FOUND when a caller asks for its bare file name and the loader does not match it, although Win32 code routinely asks that way. The executable's own file name has the same problem. Let a bare file name find the loaded module whose file has that name, and let LoadLibraryA fall back to it when the loader cannot open the name. Names that resolve today must resolve as before.

GetModuleHandleA passes lpModuleName straight to dlopen with RTLD_LAZY | RTLD_NOLOAD and treats a null result as ERROR_MOD_NOT_FOUND. That leaves the whole meaning of "is this module loaded" to the loader's own name matching. The loader compares the string with the name an object was opened by and with its soname, and for a name without a slash it also tries its search path. It does not compare the string with the last component of the path of a loaded object.

Win32 callers expect that last comparison. On Windows, a module loaded from a directory is found afterwards by its file name alone, and the program's own tests use that form when they call GetModuleHandleA("clock_probe.dll"). In the stand-in, the same style of call works only if the soname happens to equal the file name or the directory is on the search path. A plugin whose soname is missing or carries a version suffix falls through.

Take a shared object loaded as /opt/host/plugins/probe.so, with no soname and outside the search path. Today GetModuleHandleA("probe.so") makes one dlopen call, gets null, sets the last error to 126 and returns nullptr, although the module is in memory. With the wider lookup, the first dlopen still returns null, but the search over the loaded objects then finds the path ending in probe.so. A second dlopen with that full path yields the loader handle, so the caller gets the same HMODULE that LoadLibraryA returned.

The executable is a second case. If it runs from /opt/host/bin/viewer, GetModuleHandleA("viewer") fails today, because the loader records the main program under an empty name and so has nothing to compare. The result should be standin::MainModule(), the same handle that a null name gives. I can get the path from ModulePath with a null handle, since LinkMapOf is documented to take null as the executable. ModulePath probably resolves symbolic links here, so the name that matches is that of the real file.

To walk the loaded objects I choose dl_iterate_phdr over following l_next from the executable's link_map. Both come from link.h, which is already included, but the raw list can change under a walk when another thread loads or unloads something. dl_iterate_phdr holds the loader's lock while it calls back. The callback copies the matching path into a std::string and returns 1 to stop, and dlopen runs only after the iteration is over, so no loader call is nested inside it.

The loader's own answer has to come first. Every name that dlopen resolves today then gives the same module as before, and the file name search runs only where the present result is a failure. Searching by file name first would be closer to Windows in one respect, but it could swap the module that a soname selects today for another file that merely has the same last component.

A name that contains a slash is a path and should identify one file. If /a/probe.so is loaded and someone asks for /b/probe.so, returning the first module would be wrong, so the search is skipped as soon as strchr finds a slash. The comparison is an exact strcmp. Windows ignores case, but file names on this platform do not, and two objects differing only in case can both be loaded.

Two loaded modules may share a file name in different directories. The executable is checked first, and then the iteration goes in load order, so the earliest loaded object wins. That is a deterministic rule, and a caller that needs the other module can still pass its full path. An entry with an empty dlpi_name is skipped, because that is how the executable appears and it has already been handled.

GetModuleHandleExA needs more than the lookup. Its by-name branch calls GetModuleHandleA and then, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set, calls dlopen on lpModuleName again purely to add a reference, ignoring the result. If only GetModuleHandleA learned about file names, GetModuleHandleExA(0, "probe.so", &h) would report success while that second dlopen returned null, and no reference would be held. A later FreeLibrary would then drop somebody else's reference.

So the lookup itself should decide what happens to the reference. A shared FindLoadedModule takes the name and a keepReference flag, opens the module once and either keeps or closes that reference before it returns the handle. GetModuleHandleA passes false, and GetModuleHandleExA derives the flag from dwFlags. The by-address branch already has the same pair of steps, a conditional dlclose followed by RememberModule, so it can use the same small helper, and the rule about references then stands in one place. Its results do not change.

LoadLibraryA should follow, since on Windows loading a bare name whose module is already in memory returns that module. Here I use the search strictly as a fallback after dlopen with RTLD_NOW | RTLD_LOCAL fails. A file that the loader can open under that name still wins, exactly as now, even if an object with the same file name is already loaded from elsewhere. The fallback keeps its reference, so each successful LoadLibraryA on a shared object still pairs with one FreeLibrary.

For the executable, the file name match returns MainModule() without opening anything, whatever keepReference says. This is safe only if FreeLibrary accepts the main handle without closing it. I expect it does, since a null name in GetModuleHandleExA already yields that handle without a reference, but it should be checked. Error reporting keeps its form: when nothing matches, all three functions set ERROR_MOD_NOT_FOUND and return null or FALSE, and phModule has been cleared beforehand.

A test should load a module by its path, take the last component of what GetModuleFileNameA returns, and check that GetModuleHandleA with that component equals the loaded handle. To exercise the new search rather than the loader's matching, the module needs a soname different from its file name and a directory outside the search path. The same test can apply the round trip to the executable and compare with GetModuleHandleA(nullptr). An unknown bare name and a wrong directory with a right file name should both still give ERROR_MOD_NOT_FOUND.

The reference counts deserve their own test. After LoadLibraryA by path and GetModuleHandleExA(0, ...) by file name, one FreeLibrary should leave the module findable and the second should release it, provided nothing else holds it. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, the first FreeLibrary should already release it. The comment at the top of the file, which describes LoadLibraryA simply as dlopen, should also mention file names.

@@ -1,4 +1,6 @@
 // Module handles over the dynamic loader: LoadLibraryA is dlopen, GetProcAddress dlsym.
+// As on Win32, a loaded module is also found by its bare file name, whatever directory it came
+// from; the loader's own matching of names goes first.
 #include "ModuleHandles.h"
 
 #include <dlfcn.h>
@@ -32,20 +34,64 @@
   }
 }
 
+// The part of a path after its last slash, or all of it if it has none.
+const char *FileNameOf(const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// A search of the loaded shared objects for one whose file has the given name.
+struct FileNameSearch {
+  const char *fileName;
+  std::string path;
+};
+
+// Called for the loaded objects in load order; a nonzero result ends the search.
+int MatchFileName(dl_phdr_info *info, size_t, void *data) {
+  FileNameSearch *search = static_cast<FileNameSearch *>(data);
+  // The executable has an empty name here; FindLoadedModule compares it by itself.
+  if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
+  if (std::strcmp(FileNameOf(info->dlpi_name), search->fileName) != 0) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
+// The module handle for a loader handle just opened, with or without the reference that the
+// opening took.
+HMODULE HandleFrom(void *loaderHandle, bool keepReference) {
+  if (!keepReference) dlclose(loaderHandle);
+  return standin::RememberModule(loaderHandle);
+}
+
+// The loaded module of that name, or null. The loader is asked first. A name without a slash that
+// it does not match is then compared with the file names of the executable and of the loaded
+// shared objects; the first one loaded wins. The executable needs no reference.
+HMODULE FindLoadedModule(const char *name, bool keepReference) {
+  void *loaderHandle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (loaderHandle) return HandleFrom(loaderHandle, keepReference);
+  if (std::strchr(name, '/')) return nullptr;
+
+  std::string mainPath;
+  if (ModulePath(nullptr, mainPath) && std::strcmp(FileNameOf(mainPath.c_str()), name) == 0) {
+    return standin::MainModule();
+  }
+
+  FileNameSearch search{name, std::string()};
+  if (!dl_iterate_phdr(MatchFileName, &search)) return nullptr;
+  loaderHandle = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  return loaderHandle ? HandleFrom(loaderHandle, keepReference) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return standin::MainModule();
-  void *loaderHandle = dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
-  if (!loaderHandle) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
   // The module stays loaded by whoever loaded it; this lookup takes no reference of its own.
-  dlclose(loaderHandle);
-  return standin::RememberModule(loaderHandle);
+  HMODULE hModule = FindLoadedModule(lpModuleName, false);
+  if (!hModule) SetLastError(ERROR_MOD_NOT_FOUND);
+  return hModule;
 }
 
 BOOL WINAPI GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE *phModule) {
@@ -54,12 +100,13 @@
     return FALSE;
   }
   *phModule = nullptr;
+  const bool keepReference = !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
   if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
     // By name: only the reference count differs from GetModuleHandleA.
-    HMODULE hModule = GetModuleHandleA(lpModuleName);
-    if (!hModule) return FALSE;
-    if (lpModuleName && !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-      dlopen(lpModuleName, RTLD_LAZY | RTLD_NOLOAD);
+    HMODULE hModule = lpModuleName ? FindLoadedModule(lpModuleName, keepReference) : standin::MainModule();
+    if (!hModule) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
     }
     *phModule = hModule;
     return TRUE;
@@ -79,8 +126,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(loaderHandle);
-  *phModule = standin::RememberModule(loaderHandle);
+  *phModule = HandleFrom(loaderHandle, keepReference);
   return TRUE;
 }
 
@@ -113,11 +159,12 @@
     return nullptr;
   }
   void *loaderHandle = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
-  if (!loaderHandle) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  return standin::RememberModule(loaderHandle);
+  if (loaderHandle) return standin::RememberModule(loaderHandle);
+  // The loader cannot open the name, but a module already loaded from elsewhere may have it. The
+  // reference is kept, for FreeLibrary to give back.
+  HMODULE hModule = FindLoadedModule(lpLibFileName, true);
+  if (!hModule) SetLastError(ERROR_MOD_NOT_FOUND);
+  return hModule;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
